The keyboard helpers for tests send each key to the control that has the focus, even when a menu or another popup is open in front of it. A real key would go to the popup. A test that opens a menu and then types, presses Tab, presses a single key or holds one down therefore works the control behind the menu, and it can pass or fail for the wrong reason. Keys should go where Qt would deliver them, and Tab should report that same place after each press. With no popup open, nothing should change.

These helpers stand in for a child at the keyboard, so their value depends on each key landing where a real one would. At present press_tab, type_keys, press_key and both overloads of repeat_key take their target from QApplication::focusWidget(). The comment at the top of the file states the same rule: keys go to whichever widget has the focus at that moment.

That rule breaks when a popup is open. A QMenu normally has no child widget with the focus, and opening it does not move the application's focus, so QApplication::focusWidget() keeps naming the control behind the menu. Qt's own delivery of window-system key events looks at the active popup before it looks at the focus. The helpers name their receiver explicitly, so they bypass that step.

Take a button that has the focus, with a menu of two actions open over it, and a call of press_key(Qt::Key_Down). Today focusWidget() returns the button, so keyClick sends the press and the release of Down to the button, and the menu's active action stays unset. Once the popup is asked first, activePopupWidget() returns the menu and the menu's own focusWidget() is null, so the menu itself gets Down and should make its first action active.

The held key goes wrong in the same way. repeat_key(u'-') builds an event with Qt::Key_Minus, the text "-" and the auto-repeat flag set, then sends it to the focus widget. With a popup open, that event reaches the control behind it, although a held key on a real keyboard would repeat into the popup. The event itself is right, so its key, text and flag can stay as they are, and only the receiver has to change.

I want the choice of receiver in one place, because five functions need the same answer. A small file-local function, key_receiver, asks QApplication::activePopupWidget() first. If there is a popup, it returns the popup's own focusWidget() when that is set, and otherwise the popup. If there is no popup, it returns QApplication::focusWidget(), exactly the value used today.

The popup's inner focus matters because not every popup is a menu. The list that a combo box opens usually gives the focus to its view, and that view handles the keys. Sending them to the popup's outer frame instead would miss it. In that case the application's focus widget is normally already the view, so the result should match today's. When one popup is opened from another, as with a submenu, activePopupWidget() gives the newest one, which is also the one that should get the key.

One alternative is to pass a null widget to QTest::keyClick and let Qt Test pick a receiver itself. That does not help repeat_key, which uses QApplication::sendEvent and needs a real receiver. Qt Test's fallback may also route a key through the focused window, which could change how ordinary keys travel when no popup is open. Another alternative is to let callers name the receiver, but that would change declarations and defeat the point of helpers that follow the keyboard on their own.

press_tab needs the new answer twice in its loop: once to send the key, and again to record where the keyboard is afterwards. Each call must ask afresh, because a key may move the focus or close the popup. If only the sending used the popup, the returned list would name a control that did not get the key and would not get the next one either. With a menu that stays open, the list now holds the menu, and a caller would notice that difference. Once the popup closes, the list names the focused control again.

Existing callers should see no difference in ordinary windows. The game tests type an expected character and then repeat it, and the menu form's test compares press_tab(1) with a list holding view_option(0). If no popup is open at those moments, key_receiver() falls through to the same call as before, and the codes, modifiers and text sent are unchanged. It still has to be checked that no current test leaves a popup open while it presses keys for the control behind, but such a test would rest on behaviour that a user cannot produce.

I leave two things alone. A widget that calls grabKeyboard() would also take keys ahead of the focus, but that is a separate mechanism and I see no reason to bring it in here. keyClick also keeps sending the release to the widget that got the press, even if the press closes a popup. Splitting the two could change what ordinary controls receive after a press that moves the focus, so it does not belong with this fix.

A test should pin this with a focused control and a menu shown through popup(), so that the test is not blocked. Pressing Down should set the menu's active action, while the control behind sees no key press. A repeated key should reach the menu with isAutoRepeat() true. After the menu closes, type_keys("7") should reach the control again. A popup with a focused child would cover the inner branch. The comment at the top of the file also has to name popups, since its present rule would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Works a window through its keyboard focus and reads back where the focus is. Keys go to
- * whichever widget has the focus at that moment, so take_keyboard comes first and each later key
- * follows wherever the one before moved the focus. Held keys are sent as hand-made events, and the
- * focus ring is checked on a picture of the control.
+ * Works a window through its keyboard focus and reads back where the keyboard is. Keys go to
+ * whichever widget would get a typed key at that moment: the control with the focus, or a menu or
+ * other popup open in front of it. So take_keyboard comes first, and each later key follows
+ * wherever the one before moved the focus, and into or out of a popup that it opened or closed.
+ * Held keys are sent as hand-made events, and the focus ring is checked on a picture of the
+ * control.
  */
 #include "support/keyboard_use.h"
 
@@ -16,6 +18,24 @@
 #include <QtTest>
 
 namespace sq::test {
+
+namespace {
+
+// The widget a typed key goes to. An open menu takes the keys until it closes, yet
+// QApplication::focusWidget still names the control behind it, so the popup is asked first.
+// Of several open popups, activePopupWidget gives the newest, which is the one in use.
+QWidget* key_receiver()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup such as a combo box's list has a focused child that handles the keys; a menu
+        // has none and handles them itself.
+        QWidget* inner = popup->focusWidget();
+        return inner ? inner : popup;
+    }
+    return QApplication::focusWidget();
+}
+
+} // namespace
 
 bool take_keyboard(QWidget* window)
 {
@@ -45,9 +65,11 @@
 {
     QList<QWidget*> visited;
     for (int n = 0; n < presses; ++n) {
-        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+        QTest::keyClick(key_receiver(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        visited << QApplication::focusWidget();
+        // Asked afresh: the key may have moved the focus or closed a popup. While a menu stays
+        // open, the menu is what has the keyboard.
+        visited << key_receiver();
     }
     return visited;
 }
@@ -55,12 +77,12 @@
 void type_keys(const QString& keys)
 {
     for (const QChar c : keys)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        QTest::keyClick(key_receiver(), c.toLatin1());
 }
 
 void press_key(Qt::Key key)
 {
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QTest::keyClick(key_receiver(), key);
 }
 
 void repeat_key(QChar c)
@@ -68,13 +90,13 @@
     const int key = c == u'-' ? Qt::Key_Minus : Qt::Key_0 + c.digitValue();
     // The last argument marks the press as an auto-repeat, which keyClick cannot do.
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(c), true);
-    QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+    QApplication::sendEvent(key_receiver(), &repeat);
 }
 
 void repeat_key(Qt::Key key)
 {
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+    QApplication::sendEvent(key_receiver(), &repeat);
 }
 
 bool shows_focus_ring(QWidget* control)
